If the analytics notifier has to be rebuilt and its construction fails, the exception escapes from the analytics page's drawing and sales catch-up code, even though the page is already subscribed. The page should log the failure, keep showing its last figures, and pick up a working notifier later.

Both `catchUpWithSales` and `render` call `container->read(analyticsProvider)` with nothing around the call to catch an exception. The comment in `catchUpWithSales` admits that its read runs outside the try block of `showEvent` and relies on `subscription_.isActive()` for protection. That check only proves that the notifier could be built once. The comment in `render` says the provider can invalidate itself and build another notifier, and the container builds a new value on the first read after an invalidation. An active subscription therefore does not guarantee that the next read succeeds.

Suppose the subscription is active, the provider has been invalidated, and its build now throws a `StateError`. Today the exception leaves `catchUpWithSales` at the read, and in `render` it leaves before `body_->show` runs. These functions are probably reached from Qt event handlers, where an escaping exception is likely to end the application. With the new lines, `currentNotifier` logs a warning with the `[ANALYTICS]` prefix and returns null. `catchUpWithSales` then asks for no refresh, while `render` leaves `notifier_` empty and still passes `state_` to the body. If the build succeeds, both functions get the same notifier as before.

I prefer one helper in the anonymous namespace to a try block in each function, because both reads need the same handling. Cancelling the subscription on failure would be another option, but the subscription follows the provider across rebuilds, so keeping it lets a later successful build reach the page. Emptying `notifier_` is deliberate: the previous notifier belongs to a disposed value, and actions should not go to it. Each later `render` reads the provider again, so the page recovers without a separate retry mechanism. The cost is that repeated renders during a lasting failure repeat the warning.

When there is no container, both functions still skip the read, and `render` leaves `notifier_` as it was. A test should show the page with a working provider, override that provider with a factory that throws, and then resize the page and show it again. It should check that no exception escapes and that the body still has the earlier figures. Restoring a working factory and rendering again should make the actions reach the new notifier.

@@ -36,6 +36,16 @@
   // least one part and first() is valid.
   if (name.isEmpty()) return QStringLiteral("Usuario");
   return name.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).first();
+}
+
+// The provider's current notifier, or null when it has to be built again and that fails.
+std::shared_ptr<AnalyticsNotifier> currentNotifier(ProviderContainer& container) {
+  try {
+    return container.read(analyticsProvider);
+  } catch (const std::exception& error) {
+    qWarning("[ANALYTICS] %s", error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -114,11 +124,10 @@
 // The notifier outlives the page: figures read before a sale made since are
 // read again when the page shows, the old ones staying meanwhile.
 void AnalyticsPage::catchUpWithSales() {
-  // This read runs outside the try block of showEvent, so it is skipped when the subscription
-  // could not be made.
+  // Without a subscription the page shows no figures that could be out of date.
   if (!subscription_.isActive()) return;
   if (ProviderContainer* container = ProviderScope::maybeOf(this)) {
-    container->read(analyticsProvider)->refreshIfMissingIssued();
+    if (const auto current = currentNotifier(*container)) current->refreshIfMissingIssued();
   }
 }
 
@@ -129,8 +138,9 @@
 
 void AnalyticsPage::render() {
   // Fetched on every render because the provider can invalidate itself and build another notifier;
-  // the actions must reach the current one.
-  if (ProviderContainer* container = ProviderScope::maybeOf(this)) notifier_ = container->read(analyticsProvider);
+  // the actions must reach the current one. When it cannot be built they reach none, and the
+  // stored state is drawn all the same.
+  if (ProviderContainer* container = ProviderScope::maybeOf(this)) notifier_ = currentNotifier(*container);
   const bool narrow = isNarrow();
   // The body covers the whole page, so its content needs a top inset: the bar's height plus 10
   // when narrow, 76 when wide.
